The --help text misstates how arguments are read. It says that a .stk or .dst file named without an option is loaded as with -stk: or -dst:, and that the first argument with a given option counts. An explicit -stk: or -dst: actually wins even when the bare file comes first. The help also omits that some options take yes or no, that some refuse values over 255 characters, and that reading stops at an empty argument. The help should state these rules correctly and follow the option table. Argument handling itself must stay as it is.

The introduction of UsageText makes two promises that do not fit together. It says that a .stk or .dst file named without an option is loaded as with -stk: or -dst:, and right after that it says that the first argument with a given option counts. A reader who combines the two concludes that a bare a.stk in front of -stk:b.stk is the one that gets loaded.

ExpandFileArguments does something else. It collects the rewritten list-file names in files and the other arguments in kept, and it appends files behind kept. A bare name therefore always ends up after an explicit option of the same kind, whatever the order on the command line was. The lookup then takes the first match, which is the explicit one.

The arguments a.stk and -stk:b.stk show this. The function returns -stk:b.stk followed by -stk:a.stk, so b.stk counts. The help text leads the user to expect a.stk. Nothing in these lines warns about the difference, so the user simply sees the wrong stock list.

One of the two sides has to give way, and I am sure it is the text. The declaration of ExpandFileArguments in the header says that the expanded names go after the given options so that an explicit option of the same kind counts first. The order is thus deliberate, and main.cpp passes the real arguments through this function. Changing the order would alter which file existing command lines load, whereas correcting the help alters only what the user is told.

The same help leaves out rules that the program already knows. CommandOption carries yesNo, which means that the value is yes or no, and lookupLimit, which means that a value over 255 characters is refused. UsageText prints only the tag, the argument and the description of an option. An option whose argument is "yes" therefore looks as if yes were its only value, and the length limit appears nowhere.

The third omission is the empty argument. ExpandFileArguments stops at the first empty argument, and its comment says that only the arguments before it are read. A script that passes an unset variable in quotes can lose everything after it in this way. The rule is harmless once it is known, so one sentence in the help is enough.

I want the two value rules to come from the table and not from hand-written lists of tags. A literal list would be right today and wrong as soon as an option gains or loses a flag. TagList takes a pointer to one of the bool members of CommandOption, walks Options() and joins the marked tags as prose. With only -stock: and -piece: marked, it gives "-stock: and -piece:"; a third tag would put a comma after the first one.

If no option has a flag, TagList returns an empty string, and a sentence built around it would make no sense. ArgumentRules therefore adds each of these two sentences only when its list has content. The limit of 255 becomes a named constant here with a comment that ties it to lookupLimit. The lookup itself probably keeps its own number elsewhere, so the two have to be changed together.

For the bare files I write one sentence per TableKind. It says that such a file is loaded only when no option of its kind is given, before or after it, and that the first of several such files counts. The second half holds because files keeps the order of the arguments. The suffix and the tag come from ListFileSuffix and ListFileTag, and ExpandFileArguments uses the same two functions, so the sentence and the rewriting cannot name different options.

That makes ExpandFileArguments read a little differently, but its results stay the same. The kind is Stocks when EndsWithFolded matches the stock suffix and Pieces otherwise, which is the condition that chooses between "-stk:" and "-dst:" today. A.STK still becomes -stk:A.STK, and the FormatOfName test in front of it is untouched. The comment about precedence needs new wording, because it justifies the order by the very sentence of the usage text that misleads.

I place the rules after the options and not in the introduction. By then the reader has seen the tags that the rules mention, and the introduction stays short. It keeps the statement about bare files and points to the rules for the question of which argument counts. The sentence about case-insensitive names and the first argument moves into the list, directly above the two sentences that qualify it.

The layout can reuse AppendWrapped. Each rule starts with "  * ", so the first column and the indent are both 4, and the width remains 100. I use an asterisk because a dash at that position would look like the start of an option. The comment inside AppendWrapped speaks of a new line indented to column 21. That is no longer true for every call, so it should refer to indent instead.

One rule shows the wrapping. If the limited tags are -stock:, -piece:, -stk:, -dst:, -option: and -measure:, the text up to "255" ends at column 92. The next word, "characters;", would need 12 more columns with its blank and reach 104, so it starts a new line after four blanks. Today the help prints nothing about this limit, and the option lines look the same before and after.

A test should pin the contradiction from both sides. ExpandFileArguments with a.stk and -stk:b.stk must still give the explicit option first, and UsageText must contain a sentence about a .stk file without an option and one about a .dst file. It is also worth checking that every tag with yesNo or lookupLimit appears in its rule and that no line of the help exceeds 100 characters. Since line breaks can fall inside a sentence, such a test should collapse whitespace before it searches.

@@ -2,8 +2,10 @@
  * Describes the command line. One static table of options feeds both CommandOptions and the usage
  * text, whose descriptions are wrapped at 100 columns behind a 21-column option head. The workbook
  * wording in two descriptions is built once from the table formats' flags, so it lists whichever
- * formats are marked as workbooks or as writable. ExpandFileArguments rewrites bare list-file
- * names into -stk: or -dst: options and moves them behind the other arguments.
+ * formats are marked as workbooks or as writable. The rules on how arguments are read follow the
+ * options in the usage text; the options they name are taken from the flags of the table.
+ * ExpandFileArguments rewrites bare list-file names into -stk: or -dst: options and moves them
+ * behind the other arguments, so an explicit option counts before a bare name.
  */
 #include "app/command_options.h"
 
@@ -41,7 +43,8 @@
 
 const std::vector<CommandOption>& Options()
 {
-    // The usage text lists the options in this order.
+    // The usage text lists the options in this order, and the argument rules below them name the
+    // options in it too.
     static const std::vector<CommandOption> options{
         CommandOption{"-stock:", "FILE", ReadWorkbooksText(), true},
         CommandOption{"-piece:", "FILE", "read the pieces table the same way", true},
@@ -98,8 +101,8 @@
         const std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Breaks only when the blank plus the word would pass width. At column 95 with width 100,
-        // a 4-letter word fits (95+1+4=100), while a 5-letter one starts a new line indented to
-        // column 21.
+        // a 4-letter word fits (95+1+4=100), while a 5-letter one starts a new line after indent
+        // blanks.
         if (!lineStart && column + 1 + word.size() > width) {
             out += '\n';
             out.append(indent, ' ');
@@ -115,6 +118,65 @@
         lineStart = false;
     }
     out += '\n';
+}
+
+// The longest value the lookup takes for an option marked with lookupLimit, in characters.
+constexpr size_t LookupLimit = 255;
+
+// The tags of the options that have the flag set, in table order, as prose ("-auto:, -update: and
+// -hide:"); empty when no option has it.
+std::string TagList(bool CommandOption::*flag)
+{
+    std::vector<std::string_view> tags;
+    for (const CommandOption& option : Options()) {
+        if (option.*flag)
+            tags.push_back(option.tag);
+    }
+    std::string list;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == tags.size() ? " and " : ", ";
+        list += tags[i];
+    }
+    return list;
+}
+
+// The option a bare list file of the kind is rewritten to.
+std::string_view ListFileTag(data::TableKind kind)
+{
+    return kind == data::TableKind::Stocks ? "-stk:" : "-dst:";
+}
+
+// The name extension of a list file of the kind, lower case with the dot.
+std::string ListFileSuffix(data::TableKind kind)
+{
+    return "." + data::ListFileExtension(kind);
+}
+
+// How the arguments are read, one rule per entry, for the usage text. The rules on values name
+// the options by the flags of the table, so a newly marked option is listed without a change here.
+std::vector<std::string> ArgumentRules()
+{
+    std::vector<std::string> rules;
+    rules.push_back("Option names are case-insensitive; the first argument with a given option counts.");
+    // ExpandFileArguments moves the bare names behind the options, so their place on the command
+    // line matters only among themselves.
+    for (const data::TableKind kind : {data::TableKind::Stocks, data::TableKind::Pieces}) {
+        rules.push_back("A " + ListFileSuffix(kind) + " file named without an option is loaded only when no " +
+                        std::string(ListFileTag(kind)) +
+                        " is given, before or after it; of several such files, the first counts.");
+    }
+    // A flag that no option has gives no rule.
+    const std::string yesNo = TagList(&CommandOption::yesNo);
+    if (!yesNo.empty())
+        rules.push_back("The value of " + yesNo + " is yes or no.");
+    const std::string limited = TagList(&CommandOption::lookupLimit);
+    if (!limited.empty()) {
+        rules.push_back("The value of " + limited + " may have at most " + std::to_string(LookupLimit) +
+                        " characters; a longer one is refused.");
+    }
+    rules.push_back("The arguments end at the first empty one (\"\"): nothing after it is read.");
+    return rules;
 }
 
 bool EndsWithFolded(std::string_view text, std::string_view suffix)
@@ -142,8 +204,7 @@
         "The program works in the current folder (or the one -folder: or -workshop: names): it reads\n"
         "default.typ, default.opt, default.cap and the stock and piece list files (default.stk,\n"
         "default.dst, or those the option file names). A .stk or .dst file named without an option\n"
-        "is loaded as with -stk: or -dst:. Option names are case-insensitive; the first argument\n"
-        "with a given option counts.\n"
+        "is loaded as with -stk: or -dst:. The rules below the options tell which argument counts.\n"
         "\n";
     for (const CommandOption& option : Options()) {
         std::string head = "  " + std::string(option.tag) + std::string(option.argument);
@@ -161,6 +222,15 @@
         // followed by an indented new line.
         AppendWrapped(out, option.description, Indent, Indent, Width);
     }
+    // Each rule starts with a marker as wide as the indent of its further lines. The marker is no
+    // dash, which would look like the start of an option.
+    constexpr std::string_view RuleMarker = "  * ";
+    out += "\n"
+           "How the arguments are read:\n";
+    for (const std::string& rule : ArgumentRules()) {
+        out += RuleMarker;
+        AppendWrapped(out, rule, RuleMarker.size(), RuleMarker.size(), Width);
+    }
     out += "\n"
            "Messages go to standard error. Exit status: 0 success, 1 the optimisation or the update failed,\n"
            "2 a file named on the command line could not be read or written.\n";
@@ -186,16 +256,18 @@
         const exchange::TableFormat* format = arg.starts_with('-') ? nullptr : exchange::FormatOfName(arg);
         // A name ending in the stock list extension, in any letter case, becomes -stk: plus the
         // name; any other list-file name becomes -dst: plus the name.
-        if (format && format->id == exchange::TableFormatId::ListFile)
-            files.push_back((EndsWithFolded(arg, "." + data::ListFileExtension(data::TableKind::Stocks))
-                                 ? "-stk:"
-                                 : "-dst:") +
-                            arg);
-        else
+        if (format && format->id == exchange::TableFormatId::ListFile) {
+            const data::TableKind kind = EndsWithFolded(arg, ListFileSuffix(data::TableKind::Stocks))
+                                             ? data::TableKind::Stocks
+                                             : data::TableKind::Pieces;
+            files.push_back(std::string(ListFileTag(kind)) + arg);
+        } else {
             kept.push_back(arg);
-    }
-    // The rewritten file options go after every kept argument. Since the usage text says the first
-    // argument with a given option counts, an explicit -stk: or -dst: wins over a bare name.
+        }
+    }
+    // The rewritten file options go after every kept argument. The first argument with a given
+    // option counts, so an explicit -stk: or -dst: wins over a bare name even when the bare name
+    // stands before it. ArgumentRules tells the user so; the two must agree.
     kept.insert(kept.end(), files.begin(), files.end());
     // The first empty argument and everything after it are appended unchanged, behind the
     // rewritten file options.
